The tests for partly filled images check which quarters of the square a fill covers, and how far a 30% radial sweep reaches, but they draw only a solid square. An image goes through the renderer differently, so a fill that went wrong only for images could pass both. The sweep is also measured only clockwise. Please have both tests cover a white image as well as the solid square, and measure the 30% sweep in both directions. Existing checks must stay, and a failure should say which variant it belongs to.

Both fill tests use the fixture's `square`, an `Image` component added to a node of 200 by 200 units. `Image::sprite` defaults to `nullptr`, which means a solid rectangle, and neither the fixture nor the drawing part of these two tests sets it. So the quarter checks at (±50, ±50) and the ray checks at radius 80 describe solid fills only. The test for rotated and sheared squares already says that a solid square and a white image take different paths through the renderer, and it loops over both. The fill tests deserve the same treatment.

The gap matters because a partial fill of an image has more to get right than a partial fill of one colour. The renderer has to choose the part of the picture that belongs to the filled part, as well as the part of the rectangle. A mistake there could leave the solid square correct and the image wrong, and the two tests would still pass.

The sweep test has a second gap. It sets the method to `Radial360` and the amount to 0.3, and leaves `fillClockwise` at its default of true. A sweep of 30% is 108 degrees, so the rays at 100 and 115 degrees bracket its end closely. Nothing in this test brackets the end of an anticlockwise sweep in the same way, so an error of ten degrees or so in that direction would go unnoticed here.

I want the white sprite to be a fixture member, loaded and asserted at the end of `SetUp`. Three tests then need it, and the rotated-square test currently loads and checks its own copy under the same name. Keeping that local would shadow the member, so it goes, and its loop reads the fixture's `white` instead. The assertion that the sprite exists is kept, and it now guards every test in the fixture. The alternative is to repeat the lookup in each fill test, but that spreads the same two lines over three places. Making the whole fixture parameterised by sprite would be worse, because it would also run tests that choose their own sprite twice.

In the quarter test I put the loop over the two sprites inside the loop over the cases, around the draw and its four expectations. The fill settings for a case are assigned once, then the square is drawn solid and drawn as an image. The expected quarters come from the same `FillCase`, because the shape of a fill should not depend on what is being filled. Each pass assigns `square->sprite`, including `nullptr` for the solid one, so the image from one case cannot leak into the next. A second `SCOPED_TRACE` adds "image" or "solid" to the case name in a failure.

For the sweep I keep the angles and measure them in the direction of the fill, mirroring the horizontal coordinate when the fill is anticlockwise. Take the ray at 100 degrees. Today it samples about (78.8, -13.9) and must be lit. That stays true for the clockwise passes, while the anticlockwise passes sample about (-78.8, -13.9) and also expect it lit. The ray at 355 degrees samples about (-7, 79.7) today and must be dark, and anticlockwise it becomes about (7, 79.7), still dark. The four expectations therefore keep their wording and hold for all four combinations.

The sample points are a comfortable distance from the edges of the fill. At radius 80, the seven degrees between 108 and 115 are nearly ten pixels at one pixel per unit, so a smoothed edge should not disturb a threshold of half brightness. The white image must also be bright at these points. The rotated-square test already expects it to be lit close to the tips of its diamond, which are the image's corners, so the inner points should be safe.

The renderer itself needs no change, and I expect the new passes to hold with it as it is. What they pin down is that an image and a solid rectangle are filled over the same area, and that a radial sweep ends at the same angle in either direction.

@@ -28,10 +28,14 @@
       n->size = {200, 200};
       square = n->AddComponent<Image>();
     });
+    white = world.engine().resources().LoadSheet("GUI")->Find("white");
+    ASSERT_NE(white, nullptr);
   }
 
   SoftwareWorld world;
   Image* square = nullptr;
+  // For the tests that draw the square both solid and as an image.
+  const Sprite* white = nullptr;
 };
 
 struct FillCase {
@@ -69,11 +73,16 @@
     square->fillOrigin = c.origin;
     square->fillClockwise = c.clockwise;
     square->fillAmount = c.amount;
-    world.Draw();
-    EXPECT_EQ(Lit(world.PixelAt({-50, 50})), c.ul);
-    EXPECT_EQ(Lit(world.PixelAt({50, 50})), c.ur);
-    EXPECT_EQ(Lit(world.PixelAt({-50, -50})), c.ll);
-    EXPECT_EQ(Lit(world.PixelAt({50, -50})), c.lr);
+    // What is filled makes no difference to where the fill lies.
+    for (const Sprite* sprite : {static_cast<const Sprite*>(nullptr), white}) {
+      SCOPED_TRACE(sprite ? "image" : "solid");
+      square->sprite = sprite;
+      world.Draw();
+      EXPECT_EQ(Lit(world.PixelAt({-50, 50})), c.ul);
+      EXPECT_EQ(Lit(world.PixelAt({50, 50})), c.ur);
+      EXPECT_EQ(Lit(world.PixelAt({-50, -50})), c.ll);
+      EXPECT_EQ(Lit(world.PixelAt({50, -50})), c.lr);
+    }
   }
 }
 
@@ -81,15 +90,24 @@
   // A sweep of 30% from the top clockwise covers the point at 100 degrees and not at 115.
   square->fillMethod = FillMethod::Radial360;
   square->fillAmount = 0.3f;
-  world.Draw();
-  auto onRay = [&](float degrees) {
-    const float a = degrees * 3.14159265f / 180;
-    return world.PixelAt({80 * std::sin(a), 80 * std::cos(a)});
-  };
-  EXPECT_TRUE(Lit(onRay(5)));
-  EXPECT_TRUE(Lit(onRay(100)));
-  EXPECT_FALSE(Lit(onRay(115)));
-  EXPECT_FALSE(Lit(onRay(355)));
+  for (const Sprite* sprite : {static_cast<const Sprite*>(nullptr), white}) {
+    SCOPED_TRACE(sprite ? "image" : "solid");
+    square->sprite = sprite;
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+      square->fillClockwise = clockwise;
+      world.Draw();
+      // Degrees from the top, in the fill's direction: anticlockwise is the mirror image.
+      auto onRay = [&](float degrees) {
+        const float a = degrees * 3.14159265f / 180;
+        return world.PixelAt({(clockwise ? 80 : -80) * std::sin(a), 80 * std::cos(a)});
+      };
+      EXPECT_TRUE(Lit(onRay(5)));
+      EXPECT_TRUE(Lit(onRay(100)));
+      EXPECT_FALSE(Lit(onRay(115)));
+      EXPECT_FALSE(Lit(onRay(355)));
+    }
+  }
 }
 
 // A radial fill drawn as a fan of triangles (turned, as here, or by a window's renderer, which
@@ -138,8 +156,6 @@
 }
 
 TEST_F(SdlRendererTest, RotatedAndShearedSquaresAreDrawnTransformed) {
-  const Sprite* white = world.engine().resources().LoadSheet("GUI")->Find("white");
-  ASSERT_NE(white, nullptr);
   // A solid square and a white image take different paths through the renderer.
   for (const Sprite* sprite : {static_cast<const Sprite*>(nullptr), white}) {
     SCOPED_TRACE(sprite ? "image" : "solid");
